The reference tests leave gaps in what the audio thread ends up with. No test opens a state that the processor itself saved and then runs audio on it, so a save that loses the current reference or the algorithm goes unnoticed there. The allocation test only asks whether some prepared imprint exists, not whose it is or for which rate, and it never changes the rate. The list of analysed references is not checked either. Please cover these cases for the audible and the silent reference, without weakening the existing checks.

The audio thread's contract for references has three parts: which reference the prepared imprint belongs to, which sample rate it was prepared for, and whether the engine settings name it. The present tests check these parts unevenly. The test that follows the current reference looks at the id and the rate after the first block at 44100, but after the change to 96000 it only checks the rate and not the id. The allocation test checks even less, and no test runs audio on a state the processor saved itself.

The allocation loop is the clearest example. After each block it asserts that `currentPreparedImprint() != nullptr` equals `analysed`. That is a question of presence only. If the audio thread kept an imprint of the wrong reference, or one prepared for a stale rate, the pointer would still be non-null and the assertion would still hold.

Take block 7 of that loop. `block / 10` is 0, so `analysed` is true, and today the check passes for any imprint at all. The processor is prepared once at 48000 and stays there, so a rate mismatch cannot even arise. With the new expectations, the rate has moved to 96000 at block 5, so block 7 must find the tone's id together with a `sampleRate` of 96000. Block 17 falls in the silent phase and must find no imprint, the algorithm reported as unavailable and an empty `ImprintReference`.

Preparing again inside that loop matters for a second reason. Restores are not the only thing that publishes new analyses: the existing 96000 case already relies on `prepareToPlay` publishing a copy for the new rate. So the first block after such a prepare also takes a new set, and it deserves to be counted for allocations like the first block after a restore. I alternate between 48000 and 96000, halfway through each run of ten blocks, so that restores and prepares never fall on the same block.

The prepare stays outside the counted region. The `AllocationCounter` is constructed just before `processBlock`, and its count is read immediately afterwards. Preparing is allowed to allocate, and so are the expectations that run after the count has been read. The final expectation of zero allocations therefore keeps its meaning and simply covers more kinds of block.

The second gap is the saved state. The sessions these tests restore come from `sessionChunk`, which builds them from a model. A real project is reopened from what `getStateInformation` produced, so I want a test that restores, selects Sample Imprint, runs a block, saves, and hands only that save to a second processor. The helper for this returns the bytes as a vector, so that the existing `restore`, with its assertion that the state is accepted, can take them unchanged.

In the second processor the test deliberately does not write the algorithm parameter. If it did, a save that dropped the algorithm would be hidden. `buildEngineSettings().imprint` is empty for other algorithms, as the existing test pins with the parameter at 0, so a valid imprint in the reopened processor shows that the algorithm, the current reference and its audio all came through the save.

The order of calls is worth choosing as well. A host may restore the state before it prepares the processor for the first time, so the reopened processor restores first and calls `prepareToPlay` afterwards. The follow test prepares before it restores, and this gives the other order some coverage at no extra cost.

Three cases are enough for reopening. The tone saved at 44100 and opened at 44100 is the plain path. The same save opened at 96000 must yield an imprint for 96000, which a state tied to the saving rate would fail. The silent reference opened at 44100 must still be named in the session status by its id and name, while the audio thread has no imprint. That last case separates a reference that gives no imprint from one that the save has lost.

I considered writing these checks out in each test and decided against it. The same few questions would then appear in the follow test, the reopening test and the allocation loop, and they would drift apart, as they already have. Two expectations shared by the tests state what the audio thread holds after a block: one for an imprint in use, with its reference and rate, and one for none. The pair of restoring a session and selecting Sample Imprint also repeats across the tests, so it becomes one step.

The shared expectation leaves out two things on purpose. The follow test checks `atlasValid` and the availability of the algorithm at 44100, and it keeps both checks where they are. At 96000 neither is pinned today, and availability also depends on latency, according to the processor's own description of it. I do not want to assert something about that rate which the present checks do not support, so the shared part covers the id, the rate, `valid` and a non-zero generation.

One detail of the test framework needs care. A fatal assertion in a helper only returns from that helper, so the loop would carry on after a failure and could report the same problem for dozens of blocks. The loop therefore asserts after each block that the test has no failure so far and prints the block number. This keeps the early stop that the present `ASSERT_EQ` gives. In the follow test nothing dereferences the imprint after the helper, so continuing there is harmless.

The list of analysed references is a small gap beside these. The restore test checks the status and the saved bank, but not `getReferenceList`, which is documented as holding the analysed references of the bank. A new processor should list none. After the restore, exactly one should be listed whichever reference is current, because the silent one gives no imprint. I check only the count, since the id and the name are already pinned through the status and the saved bank.

Nothing in the program has to change for this, and no existing check gets looser. The checks that move into the shared expectations ask at least what they asked before, and the 96000 step now also confirms that the imprint still belongs to the tone. The comparison of generations across the rate change stays as well. The comment at the head of the file should mention reopening a save and the current rate, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The processor and the reference bank: a restored session's references are analysed and published, saved again
-// from the published set, prepared again for a new rate, and the audio thread finds the current sound's prepared
-// imprint without allocating.
+// from the published set, reopened from that save, prepared again for a new rate, and the audio thread finds the
+// imprint of the current sound's reference, prepared for the current rate, without allocating.
 #include "V5/Plugin/Processor.h"
 #include "V5/Session/SessionModel.h"
 #include "V5/State/StateChunk.h"
@@ -30,6 +30,15 @@
 std::vector<std::uint8_t> sessionChunk(std::size_t current)
 {
     return vorlen::test::sessionWithReferences(references(), current);
+}
+
+// The state chunk as the processor itself saves it.
+std::vector<std::uint8_t> savedChunk(Processor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    return { bytes, bytes + block.getSize() };
 }
 
 void restore(Processor& processor, const std::vector<std::uint8_t>& chunk)
@@ -46,6 +55,13 @@
     parameter.endChangeGesture();
 }
 
+// Restores the session and selects Sample Imprint over it.
+void restoreSampleImprint(Processor& processor, const std::vector<std::uint8_t>& chunk)
+{
+    restore(processor, chunk);
+    hostWrite(processor, pi::algorithm, sampleImprintCode);
+}
+
 void runBlock(Processor& processor)
 {
     juce::AudioBuffer<float> buffer(2, 64);
@@ -53,6 +69,27 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 }
+
+// After a block: the audio thread holds the imprint of `reference` prepared for `sampleRate`, and the engine
+// settings name it.
+void expectImprintInUse(const Processor& processor, const ReferenceAudio& reference, double sampleRate)
+{
+    const auto* imprint = processor.currentPreparedImprint();
+    ASSERT_NE(imprint, nullptr);
+    EXPECT_EQ(imprint->referenceId, reference.id);
+    EXPECT_EQ(imprint->sampleRate, sampleRate);
+    const auto named = processor.buildEngineSettings().imprint;
+    EXPECT_TRUE(named.valid);
+    EXPECT_NE(named.generation, 0u);
+}
+
+// After a block with Sample Imprint selected: the current reference has no imprint.
+void expectNoImprint(const Processor& processor)
+{
+    EXPECT_EQ(processor.currentPreparedImprint(), nullptr);
+    EXPECT_TRUE(processor.isSelectedAlgorithmUnavailable());
+    EXPECT_EQ(processor.buildEngineSettings().imprint, ImprintReference {});
+}
 } // namespace
 
 TEST(ProcessorReferencesThreads, RestoredReferencesAreAnalysedListedAndSavedAgain)
@@ -69,8 +106,8 @@
     {
         Processor processor;
         EXPECT_TRUE(savedReferences(processor).empty()) << c.name;
-        restore(processor, sessionChunk(c.current));
-        hostWrite(processor, pi::algorithm, sampleImprintCode);
+        EXPECT_TRUE(processor.session().getReferenceList().empty()) << c.name;
+        restoreSampleImprint(processor, sessionChunk(c.current));
 
         SessionStatus status;
         processor.session().getSessionStatus(status);
@@ -79,6 +116,9 @@
         EXPECT_EQ(status.referenceAnalysed, c.analysed) << c.name;
         EXPECT_EQ(status.referenceMissing, ! c.analysed) << c.name;
         EXPECT_EQ(status.algorithmUnavailable, ! c.analysed) << c.name;
+
+        // The list holds the analysed reference alone, whichever one is current.
+        EXPECT_EQ(processor.session().getReferenceList().size(), 1u) << c.name;
 
         // Both references stay in the bank and are saved with the session, in their order.
         const auto saved = savedReferences(processor);
@@ -97,19 +137,13 @@
     const auto tone = references()[0];
     Processor processor;
     processor.prepareToPlay(44100.0, 512);
-    restore(processor, sessionChunk(0));
-    hostWrite(processor, pi::algorithm, sampleImprintCode);
-    runBlock(processor);
-
-    const auto* imprint = processor.currentPreparedImprint();
-    ASSERT_NE(imprint, nullptr);
-    EXPECT_EQ(imprint->referenceId, tone.id);
-    EXPECT_EQ(imprint->sampleRate, 44100.0);
+    restoreSampleImprint(processor, sessionChunk(0));
+    runBlock(processor);
+
+    expectImprintInUse(processor, tone, 44100.0);
     EXPECT_FALSE(processor.isSelectedAlgorithmUnavailable());
     const auto first = processor.buildEngineSettings().imprint;
-    EXPECT_TRUE(first.valid);
     EXPECT_TRUE(first.atlasValid);
-    EXPECT_NE(first.generation, 0u);
 
     // The same imprint block after block keeps its generation, so the engine is not handed it again.
     runBlock(processor);
@@ -118,11 +152,8 @@
     // Another rate: prepare publishes a copy prepared for it.
     processor.prepareToPlay(96000.0, 512);
     runBlock(processor);
-    ASSERT_NE(processor.currentPreparedImprint(), nullptr);
-    EXPECT_EQ(processor.currentPreparedImprint()->sampleRate, 96000.0);
-    const auto second = processor.buildEngineSettings().imprint;
-    EXPECT_TRUE(second.valid);
-    EXPECT_NE(second.generation, first.generation);
+    expectImprintInUse(processor, tone, 96000.0);
+    EXPECT_NE(processor.buildEngineSettings().imprint.generation, first.generation);
 
     // Other algorithms carry no imprint.
     hostWrite(processor, pi::algorithm, 0.0f);
@@ -130,18 +161,52 @@
     EXPECT_EQ(processor.buildEngineSettings().imprint, ImprintReference {});
 
     // A session whose reference has no imprint leaves Sample Imprint unavailable.
-    restore(processor, sessionChunk(1));
-    hostWrite(processor, pi::algorithm, sampleImprintCode);
-    runBlock(processor);
-    EXPECT_EQ(processor.currentPreparedImprint(), nullptr);
-    EXPECT_TRUE(processor.isSelectedAlgorithmUnavailable());
-    EXPECT_EQ(processor.buildEngineSettings().imprint, ImprintReference {});
+    restoreSampleImprint(processor, sessionChunk(1));
+    runBlock(processor);
+    expectNoImprint(processor);
+}
+
+TEST(ProcessorReferencesThreads, AReopenedSaveGivesTheAudioThreadItsReferenceAgain)
+{
+    const auto list = references();
+    const struct
+    {
+        const char* name;
+        std::size_t current;
+        double sampleRate;
+    } cases[] = { { "the saving rate", 0, 44100.0 }, { "another rate", 0, 96000.0 }, { "silence", 1, 44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Processor saving;
+        saving.prepareToPlay(44100.0, 512);
+        restoreSampleImprint(saving, sessionChunk(c.current));
+        runBlock(saving);
+
+        // The save alone brings the reference and the algorithm; the first prepare comes after the restore.
+        Processor reopened;
+        restore(reopened, savedChunk(saving));
+        reopened.prepareToPlay(c.sampleRate, 512);
+        runBlock(reopened);
+
+        SessionStatus status;
+        reopened.session().getSessionStatus(status);
+        EXPECT_EQ(status.referenceId, list[c.current].id);
+        EXPECT_EQ(status.referenceName, list[c.current].name);
+        if (c.current == 0)
+            expectImprintInUse(reopened, list[c.current], c.sampleRate);
+        else
+            expectNoImprint(reopened);
+    }
 }
 
 TEST(ProcessorReferencesThreads, BlocksTakeNewAnalysesWithoutAllocating)
 {
+    const auto tone = references()[0];
+    double sampleRate = 48000.0;
     Processor processor;
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(sampleRate, 512);
     const std::vector<std::uint8_t> chunks[] = { sessionChunk(0), sessionChunk(1) };
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
@@ -152,8 +217,13 @@
         // Restores on the message thread between blocks publish new sets while the last one may be in use.
         if (block % 10 == 0)
         {
-            restore(processor, chunks[static_cast<std::size_t>(block / 10) % 2]);
-            hostWrite(processor, pi::algorithm, sampleImprintCode);
+            restoreSampleImprint(processor, chunks[static_cast<std::size_t>(block / 10) % 2]);
+        }
+        // So does a prepare for another rate, halfway between two restores.
+        if (block % 10 == 5)
+        {
+            sampleRate = sampleRate == 48000.0 ? 96000.0 : 48000.0;
+            processor.prepareToPlay(sampleRate, 512);
         }
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(i % 2, i, static_cast<float>(i % 17) / 17.0f - 0.5f);
@@ -162,7 +232,11 @@
         processor.processBlock(buffer, midi);
         allocations += counter.count();
         const bool analysed = (block / 10) % 2 == 0;
-        ASSERT_EQ(processor.currentPreparedImprint() != nullptr, analysed) << "block " << block;
+        if (analysed)
+            expectImprintInUse(processor, tone, sampleRate);
+        else
+            expectNoImprint(processor);
+        ASSERT_FALSE(HasFailure()) << "block " << block;
     }
     EXPECT_EQ(allocations, 0);
 }
